Smooth-shaded meshes can hold vertices whose normal is zero, for instance where the two sides of a thin sheet share corners and their averaged normals cancel out. Today such a vertex gets one fixed lighting direction, whichever way its triangles face, so both sides of the sheet look the same. Light those corners by the triangle they belong to, and keep vertices that do have a normal smoothly shaded.

For a smooth mesh, the vertex loop fills `m_Lit` with one colour per vertex, shaded with the normal carried through `nx`, `ny` and `nz`. When `vertices[i].normal` is zero, that sum is zero as well, so `unit` receives a vector without a direction. It probably returns the up direction there. Whatever it returns, the result is the same for all such vertices and does not depend on the placement or the triangle. A zero normal is a realistic input, because `Mesh::recalculateNormals` averages the faces around a vertex and opposite faces cancel.

The triangle pass already has what is needed, since the flat branch derives a normal from the placed corners. I move that calculation into a small `faceNormal` lambda that both branches use. In the smooth branch, a corner with a normal still reads `m_Lit`, while a corner without one is shaded with its own colour, the tint and the face normal. Doing this in the vertex loop would not work, because a vertex shared by two opposite faces needs two different colours and `m_Lit` holds one per vertex. Switching the whole mesh to flat shading would work for the sheet, but it would also facet the vertices that have good normals.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), placed without rotation or scaling, together with a second triangle that uses the same vertices in reverse order. All three normals are zero. Under the present lines both triangles read the same three `m_Lit` entries, so front and back are lit identically. Under the new lines the first triangle is shaded with the normal (0, 0, -1) and the second with (0, 0, 1), so a light travelling along z tells them apart. If only the first corner lacks a normal, the other two keep their `m_Lit` colours and just that corner takes the face normal.

The vertex loop skips vertices without a normal, so their `m_Lit` slots may hold colours from an earlier mesh. This is safe only because the triangle pass makes the same zero check before it reads the buffer, so the two conditions have to stay in step. The check looks at the normal stored in the mesh and compares exactly with zero, so a very short normal still counts as a direction. The face normal is taken from the corners after the mirror swap, so a mirrored placement follows the winding sent to the batch. A triangle without area still passes a zero vector to `unit`, just as a flat one does.

A test should pin down the reversed pair above, with different colours on the two sides under a light along z. It should also cover a triangle with one missing normal, a mirrored placement, and a smooth mesh with complete normals whose colours match those of today. Adding a mesh with coloured normals first and one without normals afterwards, through the same `MeshTriangles`, would catch any read of a leftover colour.

@@ -2,7 +2,8 @@
  * Turns an indexed mesh into coloured world triangles for a batch. Positions, and for smooth
  * shading the lit colours, are first worked out once per vertex into member buffers; the triangle
  * pass then looks them up by index. Those buffers are overwritten by each call, so they must be
- * filled before the triangles of the same mesh are added.
+ * filled before the triangles of the same mesh are added. A smooth vertex whose normal is zero gets
+ * no lit colour there: the triangle pass lights it by each face it is a corner of.
  */
 #include "engine/MeshTriangles.h"
 
@@ -47,6 +48,11 @@
         m_Lit.resize(vertices.size());
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const Vector3 v = vertices[i].normal;
+            // Without a normal there is no colour to share between faces; addTriangles makes the
+            // same check and does not read this entry.
+            if (v == Vector3::zero()) {
+                continue;
+            }
             m_Lit[i] = lighting.shade(vertices[i].color * tint, unit(nx * v.x + ny * v.y + nz * v.z));
         }
     }
@@ -92,14 +98,25 @@
         WorldVertex a{m_Positions[ia], {}, vertices[ia].uv};
         WorldVertex b{m_Positions[ib], {}, vertices[ib].uv};
         WorldVertex c{m_Positions[ic], {}, vertices[ic].uv};
+        // The face's normal comes from the corners after the mirror swap, so it agrees with the
+        // winding that is sent to the batch.
+        auto faceNormal = [&] {
+            return unit(Vector3::cross(b.position - a.position, c.position - a.position));
+        };
         if (smooth) {
-            a.color = m_Lit[ia];
-            b.color = m_Lit[ib];
-            c.color = m_Lit[ic];
+            // A corner without a normal of its own is lit by this face, so two faces back to back
+            // on the same vertices each get their own light.
+            auto cornerColor = [&](std::uint32_t index) {
+                if (vertices[index].normal == Vector3::zero()) {
+                    return lighting.shade(vertices[index].color * tint, faceNormal());
+                }
+                return m_Lit[index];
+            };
+            a.color = cornerColor(ia);
+            b.color = cornerColor(ib);
+            c.color = cornerColor(ic);
         } else {
-            // The normal comes from the corners after the mirror swap, so it agrees with the
-            // winding that is sent to the batch.
-            const Vector3 n = unit(Vector3::cross(b.position - a.position, c.position - a.position));
+            const Vector3 n = faceNormal();
             a.color = lighting.shade(vertices[ia].color * tint, n);
             // A face of one colour (most of them) is shaded once.
             const bool oneColour =
